The benchmark exists to show that the automatic mode and the list run cost less than 1 % of one core while nothing happens, but it only prints the shares. Somebody has to read them, and a script cannot notice that the goal is missed. Let the caller put `--limit <percent>` before the other arguments, in both forms of the call. The idle share, and the share of the pauses alone when tasks are run, must then lie below that percentage. Print a verdict for each, and exit with 1 when one is not below the limit or cannot be read. Refuse a missing or unusable percentage. Calls without the option behave as before.

The benchmark has a stated goal but no way to enforce it. In the plain form `main` prints the idle share and the share of the pauses and then ends with `return 0`, whatever the numbers are. With `--dorvant` the exit code comes from `gefunden` alone, so it says whether the automatic start ran on time and nothing about the CPU share. A script that runs either form learns about a regression only by parsing the printed text.

I make the limit optional and not a fixed 1 %. CPU shares depend on the machine and on the build type, and someone who only wants the figures should not get a failing exit code. Inside the program a `grenze` of 0 means that no limit is given. That value is free because `GrenzeLesen` accepts only percentages above 0, and `GrenzeGehalten` returns true at once for it without printing.

The arguments are positional, so the place of the option matters. Today a call with `--limit 0.5 30 5` goes wrong silently: `argv[1]` is `--limit`, which `std::atoi` turns into 0 idle seconds, and `argv[2]` is `0.5`, which becomes 0 tasks. With the option recognised at the front and skipped together with its value, `werte[1]` is `30` and `werte[2]` is `5`, so the call measures 30 seconds and 5 tasks against half a percent. The old index arithmetic stays valid for whatever follows the option.

I skip the two arguments on copies, `anzahl` and `werte`, and leave `argc` and `argv` alone. `QCoreApplication` takes `argc` by reference and expects it to stay valid for its lifetime, so lowering it underneath the application object would also shorten the list that the object reports. Two local variables avoid that side effect.

The percentage is read with `QByteArray::toDouble` and not with `std::strtod`. On Unix `QCoreApplication` adopts the locale of the environment, and under a German locale `strtod` would stop at the point in `0.5` and return 0. `toDouble` always uses the C locale, so `0.5` means the same everywhere. A text such as `0,5` is not a number for it and is refused. The test is written as `!(prozent > 0)`, which also refuses a NaN.

A refused value ends the program with a one-line message and exit code 1 before anything is measured. Falling back to an unlimited run would be worse, because a script with a typing error would then look as if it passed. The same branch covers `--limit` as the last argument: `anzahl` is then 2, `ok` stays false and the function returns false.

The comparison is strict, because the goal is worded as below 1 %. Take an idle time of 60 seconds with 0.9 seconds of CPU: the share is 1.5 %. Today the plain form prints that and exits with 0. With `--limit 1` it prints that the limit is not kept and exits with 1. With 0.12 seconds of CPU the share is 0.2 %, the verdict is that the limit is kept, and the exit code is 0 if the pauses are below the limit too.

The `--dorvant` form needs more care, because its CPU time comes from `prozessCpuSekunden`, which answers -1 when the process cannot be read. The present subtraction hides that. If the first reading is 0.4 and the second is -1, `cpu` becomes -1.4 and the share over 60 seconds is about -2.3 %, which lies below any limit. If both readings are -1, the difference is 0, which looks perfect. Checking the sign of the difference would miss that second case, so I keep both readings and pass `GrenzeGehalten` whether each of them is at least 0. An unreadable time then counts as not kept and the verdict says why. Without a limit the result of such a run stays as it is.

In that function I put the two values into a `t_Messung`, so that one check serves both forms, and print them with `ausgeben` as the plain form does. The line must look as it did before, so the format string of `ausgeben` has to be compared with the `printf` that it replaces. A missed limit does not end the function early: the wait for the automatic start and the look into the ring log still follow, and the exit code is 0 only if both `gefunden` and `gehalten` are true.

In the plain form I judge the idle time and the pauses alone, but not the list run as a whole. The goal speaks of the time in which nothing happens, and the list run also contains the work of starting a program for each task. Its share therefore depends on how long the pauses are compared with those starts, and a limit on it would measure something else. It is still reported.

Two details at the end of `main` matter. The verdict on the pauses is computed before it is combined with the idle one, so it is printed even when the idle share has already failed, and one run shows both results. With 0 tasks the loop around `TaskPause` does nothing, and the share would be the quotient of two tiny numbers. I leave that case unjudged, so a caller can pass 0 tasks to test only the idle time.

A check of this option should pin down the exit codes more than the text. A generous limit such as 100 should give 0 in the plain form with a short idle time and one task, and a tiny one such as 0.000001 should give 1 with two verdicts printed. `--limit` alone, `--limit 0` and `--limit abc` should each give 1 without measuring. A call without the option should print no verdict and still exit with 0.

@@ -16,6 +16,14 @@
 //      the second it was due.
 //
 //   automatik_bench --dorvant <dorvant> [idle seconds, default 60]
+//
+// With --limit before the other arguments the shares are judged too: the idle share and
+// that of the pauses alone (with --dorvant: the program's idle share) must each lie below
+// the given percentage of one core. The list run as a whole is only reported, because it
+// contains the starts of the programs. The exit code is 1 when a share is not below the
+// limit or cannot be read, and when the percentage is not a number above 0.
+//
+//   automatik_bench --limit <percent> [the arguments of either form above]
 //
 // Every folder of the program is pointed into a temporary folder, which is removed at
 // the end.
@@ -113,8 +121,40 @@
     return double(felder[11].toLongLong() + felder[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The program itself, idle with the automatic mode on, then its automatic run.
-int DorvantMessen(const QString &dorvant, int leerlauf)
+// Takes "--limit <percent>" from the front of the arguments, so that the others keep
+// their places; the limit stays as it is without the option. False when the percentage
+// is missing or not a number above 0.
+bool GrenzeLesen(int &anzahl, char **&werte, double &grenze)
+{
+    if (anzahl < 2 || qstrcmp(werte[1], "--limit") != 0)
+        return true;
+    bool ok = false;
+    // Read with a decimal point, whatever the locale.
+    const double prozent = anzahl > 2 ? QByteArray(werte[2]).toDouble(&ok) : 0;
+    if (!ok || !(prozent > 0))
+        return false;
+    grenze = prozent;
+    anzahl -= 2;
+    werte += 2;
+    return true;
+}
+
+// Judges a measurement against the limit in percent of one core and prints the verdict.
+// A CPU time that could not be read does not keep the limit. Limit 0: none is given, so
+// nothing is printed and the result is true.
+bool GrenzeGehalten(const t_Messung &m, double grenze, bool lesbar = true)
+{
+    if (grenze <= 0)
+        return true;
+    const bool gehalten = lesbar && 100.0 * m.cpu / m.wand < grenze;
+    std::printf("    limit %g %%: %s\n", grenze,
+                gehalten ? "kept" : (lesbar ? "NOT kept" : "NOT kept, the CPU time cannot be read"));
+    return gehalten;
+}
+
+// The program itself, idle with the automatic mode on (judged against the limit, 0 for
+// none), then its automatic run.
+int DorvantMessen(const QString &dorvant, int leerlauf, double grenze)
 {
     const QString programm = platform::programFolder() + u'/';
     QDir().mkpath(programm + QStringLiteral("SPR"));
@@ -159,10 +199,11 @@
     const double cpuVorher = prozessCpuSekunden(prozess.processId());
     const double wandVorher = monotonSekunden();
     QThread::sleep(leerlauf);
-    const double cpu = prozessCpuSekunden(prozess.processId()) - cpuVorher;
-    const double wand = monotonSekunden() - wandVorher;
-    std::printf("  %-44s %7.2f s wall, CPU %.4f s = %.3f %% of one core\n", "dorvant idle, automatic mode on", wand, cpu,
-                100.0 * cpu / wand);
+    const double cpuNachher = prozessCpuSekunden(prozess.processId());
+    const t_Messung idle{monotonSekunden() - wandVorher, cpuNachher - cpuVorher};
+    ausgeben("dorvant idle, automatic mode on", idle);
+    // Both readings count: the difference of two failed ones would be a perfect 0.
+    const bool gehalten = GrenzeGehalten(idle, grenze, cpuVorher >= 0 && cpuNachher >= 0);
 
     // The run, due some seconds after the idle time.
     while (QDateTime::currentDateTime() < faellig.addSecs(5))
@@ -183,7 +224,7 @@
     ProtokollSchliessen();
     std::printf("  the automatic start due at %s %s\n", qPrintable(faellig.toString(QStringLiteral("HH:mm:ss"))),
                 gefunden ? "ran on time" : "did NOT run on time");
-    return gefunden ? 0 : 1;
+    return gefunden && gehalten ? 0 : 1;
 }
 
 } // namespace
@@ -196,12 +237,20 @@
     BenchUmgebungEinrichten(wurzel);
 
     QCoreApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--dorvant") == 0) {
+    // Copies: the application object keeps a reference to argc.
+    int anzahl = argc;
+    char **werte = argv;
+    double grenze = 0;
+    if (!GrenzeLesen(anzahl, werte, grenze)) {
+        std::printf("--limit needs a percentage above 0\n");
+        return 1;
+    }
+    if (anzahl > 2 && qstrcmp(werte[1], "--dorvant") == 0) {
         std::printf("Dorvant with the automatic mode on\n");
-        return DorvantMessen(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 60);
-    }
-    const int leerlauf = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int tasks = argc > 2 ? std::atoi(argv[2]) : 10;
+        return DorvantMessen(QString::fromLocal8Bit(werte[2]), anzahl > 3 ? std::atoi(werte[3]) : 60, grenze);
+    }
+    const int leerlauf = anzahl > 1 ? std::atoi(werte[1]) : 60;
+    const int tasks = anzahl > 2 ? std::atoi(werte[2]) : 10;
 
     t_KonfigVerwaltung verwaltung(nullptr, {});
     t_StillesFenster fenster;
@@ -223,6 +272,7 @@
     });
     lauf.TimerAusschalten();
     ausgeben(qPrintable(QStringLiteral("idle, automatic mode on (%1 ticks)").arg(fenster.ticks)), idle);
+    bool gehalten = GrenzeGehalten(idle, grenze);
 
     // 2. A list run and its pauses.
     satz.Modus = 0;
@@ -241,5 +291,8 @@
             (void)lauf.TaskPause();
     });
     ausgeben(qPrintable(QStringLiteral("%1 pauses alone").arg(tasks)), pausen);
-    return 0;
-}
+    // Without a task there was no pause to judge.
+    if (tasks > 0)
+        gehalten = GrenzeGehalten(pausen, grenze) && gehalten;
+    return gehalten ? 0 : 1;
+}
